When more than a handful of triangles have bounding boxes centred on exactly the same point, the hierarchy builder puts them all into one leaf, up to 65535 of them, however different their sizes are. Crossed or nested faces around a common centre are examples. Any ray that meets the largest box is then tested against the small ones too, even where it passes well clear of them. Such triangles should be divided by the size of their boxes where that saves work. Triangles whose boxes are equal should still share a leaf, and query answers must not change.

`Build` picks the axis on which the box centres spread the most and calls that spread `extent`. If `extent` is not greater than zero and the node has at most 0xFFFF triangles, it makes a leaf at once. The test treats "all centres coincide" as "nothing can separate these triangles". That is true for copies of one triangle, but not for triangles of different sizes around one point.

The cost falls on the queries. A leaf has one box, and here that box is as large as the largest triangle in it. A ray that meets this box near its rim has to be tested against the whole run, including small triangles near the centre that it could never touch. The answer is still right, so nothing fails visibly. The hierarchy simply stops pruning in that part of the mesh.

Take eight coplanar, axis-aligned squares centred on the origin with half-widths 1 to 8, two triangles each, and ignore the small margins on the boxes. Both triangles of a square have the square's own box, so all 16 centroids are at the origin. Today `extent` is 0 and `count` is 16, so if 16 exceeds `kLeafSize`, the node becomes a single leaf of 16 triangles. A ray crossing the plane at x = 7.5, y = 0 is tested against all of them, although only the outermost square can contain that point.

The missing information is already in `BuildItem`. When boxes share a centre, the upper corner of each box is that centre plus half its width, so the upper corner orders the boxes by size on each axis. I therefore let a node be split by one of two keys: the centroid, as now, or the upper corner of the box when the centroids do not spread at all. `ChooseKey` makes that choice and then takes the widest axis of whichever range applies. `SplitKey` carries the axis, the lower edge and the extent together.

For the squares, the key now runs from 1 to 8, so its extent is 7 and the bin scale is 16/7. The half-width of 5 falls at position 9.14, in bin 9, and each size gets its own bin. By my arithmetic the cheapest cut by surface area lies after half-width 5: ten triangles in the inner part and six in the outer one, at about 9.9 triangle tests instead of 16. The ray at x = 7.5 then misses the inner box, which ends at 5, and those ten triangles are skipped. The two parts go through the same choice again in the recursive calls.

The smaller alternative is to drop the zero-extent condition and let the median split run on equal centroids. That does give smaller leaves, but `std::nth_element` with equal keys groups the triangles arbitrarily, so most groups would probably contain a large triangle and have a large box. It adds nodes without pruning anything. Sorting by a single number such as the half area is better, but it cannot tell a tall box from a wide one of the same area. The upper corner, taken on its widest axis, can.

I also considered a separate routine for concentric boxes that tries every position in a sorted list. It would find a slightly better cut, but it would duplicate the cost calculation that `BestBin` already does. Binning, partitioning and the median only need one number per triangle, so passing the key to them keeps one code path. For nodes whose centroids do spread, the key is the same centroid coordinate on the same axis as before, and the lower edge and scale are computed from the same values.

Equal boxes have to stay together. With a hundred copies of one triangle, both the centroids and the upper corners have zero extent, so `key.extent` is 0 and the node is still a leaf of 100. There is a less obvious version of this case. The boxes are enlarged by a margin that depends on each triangle, so the two halves of one rectangle can differ in the last bits of their upper corners. Their extent is then positive but meaningless, and a median split would add nodes that exclude nothing.

For that reason, a concentric node that `BestBin` finds no cheaper to split stays a leaf as long as its count fits, instead of being limited by `kMaxLeafSize`. Nodes split by centroid keep the old limit. The bound of 0xFFFF comes from the 16-bit `count` of `BuildNode`, so I give it the name `kMaxLeafCount` now that two conditions use it. A larger concentric node still goes to the median split, as it does today.

Depth needs a check, because peeling off one size at a time can give lopsided trees. The binned split only runs while `depth < kSahDepthLimit`, and this also holds for the new key. Beyond that limit, concentric nodes are halved at the median until they are small enough or their boxes are equal. The triangles of a concentric node stay concentric in its children, so the two keys do not alternate on the way down. The fixed traversal stack should therefore still suffice.

Centres that differ by even one bit count as spread and are split by position exactly as now. I do not want a tolerance here, because it would need its own justification relative to the coordinate size and would change trees that are built today. The comments on the reciprocal and on `BinOf` speak only of centroids, so they need to cover both keys.

A test should build the eight squares and check that `NodeCount()` is greater than zero, and that a few hundred exact copies of one triangle still give a `NodeCount()` of zero. It should also compare `Occluded` and `Closest` with `RayHitsMesh` and `ClosestHitInMesh` on rays through the centre, between the rims and outside them. The slot reported as the blocker may differ, since the order of triangles changes. `MeshHit` breaks ties by triangle index, so the closest hit should not depend on that order, but the comparison should confirm it.

@@ -51,6 +51,14 @@
     }
   }
   bool Empty() const { return lower[0] > upper[0]; }
+  double Extent(int axis) const { return upper[axis] - lower[axis]; }
+  int WidestAxis() const {
+    int widest = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (Extent(i) > Extent(widest)) widest = i;
+    }
+    return widest;
+  }
   double HalfArea() const {
     if (Empty()) return 0.0;
     const double dx = upper[0] - lower[0];
@@ -74,6 +82,31 @@
   std::array<double, 3> centroid;
   std::uint32_t triangle;
 };
+
+// The most triangles BuildNode::count can hold.
+constexpr std::uint32_t kMaxLeafCount = 0xFFFF;
+
+// The coordinate by which a node's triangles are split: the centre of their boxes or, where
+// the boxes all share one centre, their upper corner, which then orders them by size, so that
+// small boxes part from the large ones around them.
+struct SplitKey {
+  bool concentric;
+  int axis;
+  double lower;   // the smallest value in the node
+  double extent;  // from there to the largest; 0 when nothing tells the boxes apart
+
+  double operator()(const BuildItem& item) const {
+    return concentric ? item.box.upper[axis] : item.centroid[axis];
+  }
+};
+
+// centroids and corners: the bounds of the centres and of the upper corners of a node's boxes.
+SplitKey ChooseKey(const Box& centroids, const Box& corners) {
+  const bool concentric = !(centroids.Extent(centroids.WidestAxis()) > 0.0);
+  const Box& range = concentric ? corners : centroids;
+  const int axis = range.WidestAxis();
+  return {concentric, axis, range.lower[axis], range.Extent(axis)};
+}
 
 // How far outside the triangle the exact test can accept a crossing, or a negative value when
 // no useful bound exists (bvh_error_bounds.h derives it).
@@ -106,40 +139,38 @@
     nodes_.push_back(BuildNode{});
     Box bounds;
     Box centroids;
+    Box corners;
     for (std::uint32_t i = begin; i < end; ++i) {
       bounds.Grow(items_[i].box);
       centroids.Grow(items_[i].centroid);
+      corners.Grow(items_[i].box.upper);
     }
     SetBox(nodeIndex, bounds);
 
     const std::uint32_t count = end - begin;
-    int axis = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (centroids.upper[i] - centroids.lower[i] > centroids.upper[axis] - centroids.lower[axis])
-        axis = i;
-    }
-    const double extent = centroids.upper[axis] - centroids.lower[axis];
-    if (count <= kLeafSize || (!(extent > 0.0) && count <= 0xFFFF)) {
+    const SplitKey key = ChooseKey(centroids, corners);
+    if (count <= kLeafSize || (!(key.extent > 0.0) && count <= kMaxLeafCount)) {
       MakeLeaf(nodeIndex, begin, count);
       return nodeIndex;
     }
 
     std::uint32_t mid = begin + count / 2;
     bool split = false;
-    // Bins need a centroid extent whose reciprocal is finite; below that (a subnormal
-    // extent) the median split below separates the centroids just as well.
-    if (depth < kSahDepthLimit && extent > 0.0 && std::isfinite(kBinCount / extent)) {
-      const int bin = BestBin(begin, end, axis, centroids, bounds, count, &split);
-      if (!split && count <= kMaxLeafSize) {
+    // Bins need an extent of the key whose reciprocal is finite; below that (a subnormal
+    // extent) the median split below separates the triangles just as well.
+    if (depth < kSahDepthLimit && key.extent > 0.0 && std::isfinite(kBinCount / key.extent)) {
+      const int bin = BestBin(begin, end, key, bounds, count, &split);
+      // Concentric boxes that no split makes cheaper are as good as equal (they may differ by
+      // their margins alone): halving them would add nodes that exclude nothing.
+      if (!split && count <= (key.concentric ? kMaxLeafCount : kMaxLeafSize)) {
         MakeLeaf(nodeIndex, begin, count);
         return nodeIndex;
       }
       if (split) {
-        const double lowerEdge = centroids.lower[axis];
-        const double scale = kBinCount / extent;
+        const double scale = kBinCount / key.extent;
         auto* middle =
             std::partition(items_.data() + begin, items_.data() + end, [&](const BuildItem& item) {
-              return BinOf(item.centroid[axis], lowerEdge, scale) <= bin;
+              return BinOf(key(item), key.lower, scale) <= bin;
             });
         mid = static_cast<std::uint32_t>(middle - items_.data());
         split = mid > begin && mid < end;
@@ -148,9 +179,7 @@
     if (!split) {
       mid = begin + count / 2;
       std::nth_element(items_.data() + begin, items_.data() + mid, items_.data() + end,
-                       [axis](const BuildItem& l, const BuildItem& r) {
-                         return l.centroid[axis] < r.centroid[axis];
-                       });
+                       [&key](const BuildItem& l, const BuildItem& r) { return key(l) < key(r); });
     }
     Build(begin, mid, depth + 1);
     const std::uint32_t right = Build(mid, end, depth + 1);
@@ -160,11 +189,11 @@
   }
 
  private:
-  // Clamped before the conversion: with a centroid extent that is subnormal, scale is
-  // infinite and a centroid on the lower edge gives 0 * inf = NaN, and converting a NaN (or
+  // Clamped before the conversion: with an extent of the key that is subnormal, scale is
+  // infinite and a value on the lower edge gives 0 * inf = NaN, and converting a NaN (or
   // anything beyond int) to int is undefined. NaN goes to the first bin like the lower edge.
-  static int BinOf(double centroid, double lowerEdge, double scale) {
-    const double position = (centroid - lowerEdge) * scale;
+  static int BinOf(double value, double lowerEdge, double scale) {
+    const double position = (value - lowerEdge) * scale;
     if (!(position >= 0.0)) return 0;
     if (position >= kBinCount - 1) return kBinCount - 1;
     return static_cast<int>(position);
@@ -172,14 +201,13 @@
 
   // The surface-area-heuristic split between bins; *split is false when keeping the node a
   // leaf is cheaper.
-  int BestBin(std::uint32_t begin, std::uint32_t end, int axis, const Box& centroids,
-              const Box& bounds, std::uint32_t count, bool* split) const {
+  int BestBin(std::uint32_t begin, std::uint32_t end, const SplitKey& key, const Box& bounds,
+              std::uint32_t count, bool* split) const {
     std::array<Box, kBinCount> binBoxes;
     std::array<std::uint32_t, kBinCount> binCounts{};
-    const double lowerEdge = centroids.lower[axis];
-    const double scale = kBinCount / (centroids.upper[axis] - centroids.lower[axis]);
+    const double scale = kBinCount / key.extent;
     for (std::uint32_t i = begin; i < end; ++i) {
-      const int bin = BinOf(items_[i].centroid[axis], lowerEdge, scale);
+      const int bin = BinOf(key(items_[i]), key.lower, scale);
       binBoxes[bin].Grow(items_[i].box);
       ++binCounts[bin];
     }
